When a stop comes during the delay of a read, the pattern wait must drop that read. The present test for this only stops on a byte that does not match the pattern, so it cannot tell whether a stop also wins over a matching read. Cover a matching first read, a later level match and an edge match, so that a stopped wait cannot report a trigger unnoticed.

AStopDropsTheReadWhoseDelayItCutShort runs one scenario. The script is the bytes 1 to 6, the pattern is Levels(Busy, Busy), and the hook raises the flag just before the read with index 3. Busy is 0x80 and none of those bytes has bit 7 set, so no read in the script can ever meet the pattern. The test therefore shows that a stopped read is not handed to the callback, but says nothing about a read that is stopped and matching at once.

That combination is where the order of two checks matters. WaitForPattern looks at the stop flag after the delay and before it looks at whether the read met the pattern, so the stop wins and an empty TPatternRead comes back. If the two checks were swapped, the present test would still pass: byte 4 does not match, so the wait would reach the stop check anyway and keep the same three reads. A wait that the operator has ended could then return a trigger, and no check here would object.

I want to turn the test into a table of cases, because the set-up and the three expectations are the same for each of them. The present scenario stays as the first row, with its script and stop index unchanged. The hook is a plain function pointer, so its lambda cannot capture the index of the current case. The fixture already passes the flag through the static stopNow, and a static index beside it solves this in the same way. The alternative, a separate test with its own hook for each case, would repeat the same lines three more times.

With the script {Busy} and the stop at index 0, the wait makes one read, Met is false and kept is empty; under swapped checks it would return Met as true with the value 0x80 at tick 100. With {1, 2, Busy} and the stop at index 2, three reads are made and kept holds {1, 100} and {2, 200}. The edge row uses {1, Busy} with a rising mask on Busy, so the match comes from the comparison with the previous read, and only {1, 100} is kept. For the present row the computed expectation is still {1, 100}, {2, 200}, {3, 300} after 4 reads.

Several cases in one test share state, so each pass has to clear it. The flag must go back to false, or the next wait would end at its first read. The counter must go back to 0 so that read i has the tick 100 (i + 1), and kept must be emptied because Wait only appends to it. The hook has to be set again after each Load, which clears it. Each expectation should also carry the name of its case, so that a failure shows which kind of match was involved.

@@ -142,8 +142,9 @@
     }
 
     // A way to the fixture's flag for ScriptedPort::beforeRead, a plain function pointer whose
-    // lambda can capture nothing.
+    // lambda can capture nothing, and the index of the read before which that flag goes up.
     static inline std::atomic<bool>* stopNow = nullptr;
+    static inline std::size_t stopAt = 0;
     std::atomic<bool> stop{false};
     std::vector<std::pair<std::uint8_t, std::int64_t>> kept;
 };
@@ -184,18 +185,38 @@
 
 TEST_F(PatternWait, AStopDropsTheReadWhoseDelayItCutShort)
 {
-    ScriptedPort::Load({1, 2, 3, 4, 5, 6});
-    // Set after Load, which clears the hook. The flag goes up just before the fourth read, so that
-    // byte is still read and counted but not kept.
-    ScriptedPort::beforeRead = [](std::size_t index) {
-        if (index == 3)
-            stopNow->store(true);
+    // The stop goes before the pattern: a read that meets it is dropped like any other.
+    const struct {
+        const char* what;
+        TTriggerPattern pattern;
+        std::vector<std::uint8_t> script;
+        std::size_t stopped;  // the index of the read whose delay is cut short
+    } cases[] = {
+        {"a read that does not meet the pattern", Levels(Busy, Busy), {1, 2, 3, 4, 5, 6}, 3},
+        {"the first read, meeting the levels", Levels(Busy, Busy), {Busy}, 0},
+        {"a later read meeting the levels", Levels(Busy, Busy), {1, 2, Busy}, 2},
+        {"a read meeting an edge", {0, 0, Busy, 0, 0}, {1, Busy}, 1},
     };
     stopNow = &stop;
-    const TPatternRead met = Wait(Levels(Busy, Busy));
-    EXPECT_FALSE(met.Met);
-    EXPECT_EQ(ScriptedPort::reads.load(), 4u);
-    EXPECT_EQ(kept, (std::vector<std::pair<std::uint8_t, std::int64_t>>{{1, 100}, {2, 200}, {3, 300}}));
+    for (const auto& c : cases) {
+        ScriptedPort::Load(c.script);
+        // Set after Load, which clears the hook. The flag goes up just before the read, so that
+        // byte is still read and counted but not kept.
+        ScriptedPort::beforeRead = [](std::size_t index) {
+            if (index == stopAt)
+                stopNow->store(true);
+        };
+        stopAt = c.stopped;
+        stop = false;
+        SteppingCounter::now = 0;
+        kept.clear();
+        EXPECT_FALSE(Wait(c.pattern).Met) << c.what;
+        EXPECT_EQ(ScriptedPort::reads.load(), c.stopped + 1) << c.what;
+        std::vector<std::pair<std::uint8_t, std::int64_t>> before;
+        for (std::size_t i = 0; i < c.stopped; ++i)
+            before.emplace_back(c.script[i], static_cast<std::int64_t>(100 * (i + 1)));
+        EXPECT_EQ(kept, before) << c.what;
+    }
 }
 
 TEST_F(PatternWait, ReadsAtTheIntervalThroughTheSamplingDelay)
